Steps of one pinch that arrive before the same frame are meant to reach zoom listeners as a single gesture, with factors multiplied and pans added. The zoom dispatch tests do not check this, and their listeners record which node heard a gesture but not what it said. Cover the joining, and the cases where gestures must stay separate, so that a wrong zoom cannot slip through.

`Stage::queueZoom` promises more than delivery. A gesture whose centre is where the last queued one left its centre joins that one, the factors are multiplied and the pans are added. The `listen` helper cannot see any of this, because its `onZoom` lambda leaves the `ZoomGesture` parameter unnamed and pushes only `name` into `heard`. A test built on `heard` can count gestures, but a lost pan or an added factor would look the same as a correct join.

I keep a copy of each gesture in a second vector, `gestures`, filled by the same lambda. Changing the element type of `heard` would also work, but the checks that compare it with plain lists of names would then have to be rewritten for no gain. `ZoomGesture` is a small value type, so copying it is simple, and index i in one vector matches index i in the other. The new tests call `queueZoom` directly, since `Harness::wheel` runs a frame for every turn and so never leaves two gestures waiting together.

The first test queues a step at (100, 100) with pan (40, 0) and factor 2, then one at (140, 100) with pan (0, 20) and factor 1.5. The second starts exactly where the first ends, so one gesture should arrive with centre (100, 100), pan (40, 20) and factor 3. A third gesture at (100, 100) with factor 0.5 has to stay separate, because the joined one ends at (140, 120). Its centre equals the first step's starting centre, so the test also catches a comparison that forgets the pan. With the present lambda the fixture would keep just "scene" twice for these inputs. With the new one it also keeps the factors 3 and 0.5 and the joined pan, and `zoomGesturesUsed` should rise by 2.

The second test pins down the words "last one queued". A step that would continue the first gesture is queued after an unrelated one at (500, 300), so three gestures should arrive in order, with factors 2, 1.5 and 1.25. Joining across the unrelated gesture would change the result, because the zooms have different centres and their order matters. After that frame, a step at (140, 120) goes on from the gesture delivered last. It should arrive with its own factor 4, since what a listener has already heard cannot be extended.

The coordinates and factors are small values that floats hold exactly, so comparing `Vec2` with its exact equality is safe here. The centres meant to differ are at least 40 units apart, so the tests do not depend on whether the join allows a small rounding tolerance, which they leave open. I assert the size of `gestures` before indexing it, so a missing gesture fails cleanly instead of reading past the end.

@@ -22,14 +22,17 @@
     // Binds a listener to `node` that notes each gesture under `name` and uses it when `uses`.
     void listen(Node* node, const std::string& name, bool uses) {
         auto* listener = ZoomListener::create();
-        listener->onZoom = [=, this](const ZoomGesture&) {
+        listener->onZoom = [=, this](const ZoomGesture& gesture) {
             heard.push_back(name);
+            gestures.push_back(gesture);
             return uses;
         };
         Stage::instance()->eventDispatcher().addZoomListener(listener, node);
     }
 
     std::vector<std::string> heard;
+    // What the listeners were handed, one for each name in `heard`.
+    std::vector<ZoomGesture> gestures;
 };
 
 TEST_F(ZoomDispatchTest, ARefusedGestureGoesOnBehindAndOnlyAUsedOneCounts) {
@@ -68,5 +71,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(ZoomDispatchTest, StepsThatGoOnFromOneAnotherArriveAsOneGesture) {
+    listen(runScene(Scene::create()), "scene", true);
+    Stage* stage = Stage::instance();
+    const uint64_t usedBefore = stage->zoomGesturesUsed();
+    stage->queueZoom({Vec2(100, 100), Vec2(40, 0), 2.0f});
+    stage->queueZoom({Vec2(140, 100), Vec2(0, 20), 1.5f});
+    // Starts where the first step began, not where the second left off.
+    stage->queueZoom({Vec2(100, 100), Vec2(), 0.5f});
+    harness->runFrame();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].centre, Vec2(100, 100));
+    EXPECT_EQ(gestures[0].pan, Vec2(40, 20));
+    EXPECT_FLOAT_EQ(gestures[0].factor, 3.0f);
+    EXPECT_FLOAT_EQ(gestures[1].factor, 0.5f);
+    EXPECT_EQ(stage->zoomGesturesUsed(), usedBefore + 2) << "joined steps count once";
+}
+
+TEST_F(ZoomDispatchTest, AStepJoinsOnlyTheGestureQueuedJustBeforeIt) {
+    listen(runScene(Scene::create()), "scene", true);
+    Stage* stage = Stage::instance();
+    stage->queueZoom({Vec2(100, 100), Vec2(40, 0), 2.0f});
+    stage->queueZoom({Vec2(500, 300), Vec2(), 1.5f});
+    stage->queueZoom({Vec2(140, 100), Vec2(0, 20), 1.25f});
+    harness->runFrame();
+    ASSERT_EQ(gestures.size(), 3u);
+    EXPECT_FLOAT_EQ(gestures[0].factor, 2.0f);
+    EXPECT_FLOAT_EQ(gestures[1].factor, 1.5f);
+    EXPECT_FLOAT_EQ(gestures[2].factor, 1.25f);
+
+    stage->queueZoom({Vec2(140, 120), Vec2(), 4.0f});
+    harness->runFrame();
+    ASSERT_EQ(gestures.size(), 4u);
+    EXPECT_FLOAT_EQ(gestures[3].factor, 4.0f) << "the step before was delivered already";
+}
+
 }  // namespace
 }  // namespace engine
